The zone tests are harder to read than they need to be. Each frame builds a full three-component position, in three different spellings, although the soldier only ever moves along x. Each control point is added with the same radius and team, so the place and capture time that matter are buried among constants. The recorded capture events are read back as unnamed pairs, so a check on `first` or `second` does not say what it checks. Please make these steps state only what varies, and name what is compared. Every existing expectation must stay, with the same values.

These tests drive two functions, `UpdateObjectiveZone` and `UpdateCaptureZone`, one frame per call, and then look at the returned index and the globals. The interesting input of each frame is where the soldier stands. Both functions take a `CVector3`, so each call has to build one, but the y and z components are zero in all of them. Only x carries information.

The same position is also written in three ways. The table test writes `CVector3(c.x, 0.0f, 0.0f)`, the walking steps write `CVector3(300, 0, 0)`, and the origin is written as `CVector3()`. The last form is the least helpful. In a sequence such as the origin, then 120, then 900, the reader has to remember that the default constructor means x = 0 before the walk makes sense.

The control points have a similar problem. `AddPoint` takes a place, a radius, a team and a time, and the five calls to it all pass 100 for the radius and 1 for the team. A call such as `AddPoint(150, 100, 1, 3.0f)` therefore shows four bare numbers of which two never change. The two that matter, the place 150 and the time 3.0, are at opposite ends of the argument list.

The third awkward spot is `CaptureEvents`, which returns a vector of `std::pair<int, float>`. Its comment explains that the two values are the zone and the time, but the tests then check `events[1].first` and `events[1].second`. To understand such a check one has to go back to the helper. The pair type is also spelled out again wherever a test stores the result.

I want two small fixture helpers, `ObjectiveAt(float x)` and `CaptureAt(float x)`, which place the soldier on the x axis, run one frame and return the index. With these, a step reads as `CaptureAt(120)`, and the origin becomes `CaptureAt(0)`, which looks like any other position. Both are static, like the other fixture helpers, and each has a single statement.

The helpers only return the value and do not check anything. I could put the expected index into the helper and assert there, but a failed check would then point at the helper and not at the step that failed. An `ASSERT_EQ` inside a helper would also leave only the helper, not the test. Several steps rely on `ASSERT_EQ` to stop before later checks lose their meaning, so the assertions stay in the test bodies.

I also do not want the helpers to compare the returned index with the global zone on every call. That relation does not hold when the update does not run: without a session the result is 0 while `g_nObjectiveZone` remains -1, and the tests check exactly this difference. A built-in comparison would need an exception for those cases, which would make the helper more complicated than the calls it replaces.

For the control points I replace `AddPoint` with `AddEnemyPoint(float x, float fTime)`, which sets the radius to 100 and the team to 1 itself. Default arguments on the present signature would not work, because the time is the last parameter and the two constant ones sit before it. The new name says why the point can be captured: the own slot is on team 0 after `StartOver`. The function still returns the pointer, because one test sets the point's team to 0 afterwards to show that the own side has taken it.

I leave `AddSite` with its three parameters. The objective table really does vary both the radius and the planted flag, for example with the radius of -100 that must never qualify. Removing those parameters would only force the table to set the fields some other way.

For the events I add a nested struct `CaptureEvent` with `nZone` and `fTime`. `CaptureEvents` fills one per record, copying the time straight from byte 28 into the member, so the temporary float goes away. The checks on the slot, on the code 800 and on the zero bytes 12 to 27 remain as they are, since they guard the format of the record and have nothing to do with how the result is returned.

It is tempting to go further and compare the whole vector of events with an expected list. That would change what the tests claim. After the walk from zone 0 to zone 1, the test checks the zones of both events but only the time of the second one. A whole-vector comparison would need a time for the first event as well, and it would replace `EXPECT_FLOAT_EQ` with exact equality. This work should only change how the checks are written, so I keep them member by member.

Take the walking test as an example. The points stand at 0 and 150 with a radius of 100 each. A frame at x = 120 is outside the first point and 30 away from the second, so the expected index is 1 and the timer shows 0.25 after restarting. Today that frame is `UpdateCaptureZone(CVector3(120, 0, 0))`; with the helper it is `CaptureAt(120)`, which passes the same three floats. The second event is still expected to hold zone 1 and time 8.0, now read as `nZone` and `fTime` instead of `first` and `second`.

The mode four test is another one where exact distances matter. The device is at 500, so x = 300 is 200 away and must give -1, while x = 320 is 180 away and must give 2. All these values are small whole numbers that a float holds exactly, so passing them through a `float` parameter cannot move a position across a boundary. `CVector3()` also equals `(0, 0, 0)` by its member initialisers, so replacing it with x = 0 changes nothing either.

The number and order of the frames must not change, because the timer, the progress and the current zone live in globals and accumulate from call to call. Each present call therefore becomes exactly one helper call in the same place, and the loop of four quarter-second frames keeps its count. The comment above the control point helper has to change with it, since the radius and the team are no longer arguments. No new test case is needed: the present expectations already check each index that the new helpers return, so a mistake in one of them should show up as a failing step.

@@ -88,28 +88,41 @@
         g_BombSites.push_back(p);
         return p;
     }
-    // As with the sites, the order of adding gives the zone index and the list keeps ownership. A
-    // point whose team equals the own side's, 0 after StartOver, is not there to be captured.
-    static ControlPoint* AddPoint(float x, float fRadius, int nTeam, float fTime) {
+    // As with the sites, the order of adding gives the zone index and the list keeps ownership.
+    // Every point starts with a radius of 100 and in the hands of team 1, so that the own side, 0
+    // after StartOver, can capture it. A point of the own side is not there to be captured; a test
+    // that needs one changes the team through the returned pointer.
+    static ControlPoint* AddEnemyPoint(float x, float fTime) {
         auto* p = new ControlPoint();
         p->transform.SetPosition(x, 0.0f, 0.0f);
-        p->radius = fRadius;
-        p->team = nTeam;
+        p->radius = 100.0f;
+        p->team = 1;
         p->time = fTime;
         LevelData::ControlPoints.push_back(p);
         return p;
     }
-    // The capture events sent so far: their zone (bytes 8..11) and time (bytes 28..31).
-    static std::vector<std::pair<int, float>> CaptureEvents() {
-        std::vector<std::pair<int, float>> out;
+    // One frame of the objective or the capture test with the soldier at x. All zones lie on the x
+    // axis, so the other two coordinates are always 0. The result is the index the update returns;
+    // it is checked at the call, so that a failure names the step it belongs to.
+    static int ObjectiveAt(float x) { return UpdateObjectiveZone(CVector3(x, 0.0f, 0.0f)); }
+    static int CaptureAt(float x) { return UpdateCaptureZone(CVector3(x, 0.0f, 0.0f)); }
+    // What a capture event tells the room.
+    struct CaptureEvent {
+        int nZone = 0;       // bytes 8..11
+        float fTime = 0.0f;  // bytes 28..31
+    };
+    // The capture events sent so far, in order. The rest of each record is checked here.
+    static std::vector<CaptureEvent> CaptureEvents() {
+        std::vector<CaptureEvent> out;
         for (const SoldierSession::GameEventRecord& r : soldier_fake::Get().events) {
             const soldier_fake::EventView v = soldier_fake::ViewOfEvent(r);
             EXPECT_EQ(v.nSlot, kZoneOwnSlot);
             EXPECT_EQ(v.nCode, 800);
             for (int i = 12; i < 28; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
-            float fTime = 0.0f;
-            std::memcpy(&fTime, r.bytes + 28, 4);
-            out.emplace_back(v.nArgument, fTime);
+            CaptureEvent event;
+            event.nZone = v.nArgument;
+            std::memcpy(&event.fTime, r.bytes + 28, 4);
+            out.push_back(event);
         }
         return out;
     }
@@ -175,7 +188,7 @@
         SetTeam(c.nTeam);
         nametag_fake::Get().bTrainingRoom = c.bTraining;
         for (const Site& s : c.sites) (void)AddSite(s.x, s.nRadius, s.bPlanted);
-        EXPECT_EQ(UpdateObjectiveZone(CVector3(c.x, 0.0f, 0.0f)), c.nExpect) << c.szWhat;
+        EXPECT_EQ(ObjectiveAt(c.x), c.nExpect) << c.szWhat;
         EXPECT_EQ(g_nObjectiveZone, c.nExpect) << c.szWhat;
         EXPECT_EQ(g_bInObjectiveZone, c.nExpect >= 0 ? 1 : 0) << c.szWhat;
     }
@@ -187,30 +200,30 @@
     // A value left on the zone, different from the running progress of 0, shows the direction of
     // both copies: the 4 goes to the saved value and the 0 goes to the zone.
     pFirst->time = 4.0f;
-    ASSERT_EQ(UpdateObjectiveZone(CVector3()), 0);
+    ASSERT_EQ(ObjectiveAt(0), 0);
     EXPECT_FLOAT_EQ(g_fObjectiveProgressSaved, 4.0f) << "entered from none: the zone's progress is kept";
     EXPECT_FLOAT_EQ(pFirst->time, 0.0f) << "the zone takes the running progress";
     g_fObjectiveProgress = 6.0f;  // the display counts it up while the plant runs
-    ASSERT_EQ(UpdateObjectiveZone(CVector3()), 0);
+    ASSERT_EQ(ObjectiveAt(0), 0);
     EXPECT_FLOAT_EQ(pFirst->time, 6.0f);
     // Straight into the other zone: the progress starts over, the saved value stays.
-    ASSERT_EQ(UpdateObjectiveZone(CVector3(300, 0, 0)), 1);
+    ASSERT_EQ(ObjectiveAt(300), 1);
     // The saved value is taken only on entering from no zone. This change goes from zone 0 to zone
     // 1 directly, so it still holds the 4 from the first entry.
     EXPECT_FLOAT_EQ(g_fObjectiveProgress, 0.0f);
     EXPECT_FLOAT_EQ(g_fObjectiveProgressSaved, 4.0f);
     // Leaving clears the zone's progress.
     g_fObjectiveProgress = 3.0f;
-    ASSERT_EQ(UpdateObjectiveZone(CVector3(300, 0, 0)), 1);
-    EXPECT_EQ(UpdateObjectiveZone(CVector3(900, 0, 0)), -1);
+    ASSERT_EQ(ObjectiveAt(300), 1);
+    EXPECT_EQ(ObjectiveAt(900), -1);
     EXPECT_FLOAT_EQ(pSecond->time, 0.0f);
     EXPECT_EQ(g_bInObjectiveZone, 0);
     // Past 10 the zone is done: none is current any more.
-    ASSERT_EQ(UpdateObjectiveZone(CVector3()), 0);
+    ASSERT_EQ(ObjectiveAt(0), 0);
     // The limit is tested from above: 10.5 ends the zone in the same call, although the soldier
     // has not moved out of its radius.
     g_fObjectiveProgress = 10.5f;
-    EXPECT_EQ(UpdateObjectiveZone(CVector3()), -1);
+    EXPECT_EQ(ObjectiveAt(0), -1);
     EXPECT_EQ(g_nObjectiveZone, -1);
     EXPECT_FLOAT_EQ(g_fObjectiveProgress, 0.0f);
     EXPECT_EQ(g_bInObjectiveZone, 1) << "the soldier still stands in it this frame";
@@ -228,7 +241,7 @@
         // which is why g_nObjectiveZone is checked to be -1.
         soldier_fake::Get().bSession = bEnded;
         soldier_fake::Get().bGameEnded = bEnded;
-        EXPECT_EQ(UpdateObjectiveZone(CVector3(500, 0, 0)), 0) << bEnded;
+        EXPECT_EQ(ObjectiveAt(500), 0) << bEnded;
         EXPECT_EQ(g_bInObjectiveZone, 1) << "the flag keeps its value";
         EXPECT_EQ(g_nObjectiveZone, -1);
     }
@@ -238,65 +251,64 @@
     // With one site in the list, index 5 lies beyond its end, so storing progress on the previous
     // zone would reach outside the list.
     g_nObjectiveZone = 5;
-    EXPECT_EQ(UpdateObjectiveZone(CVector3(500, 0, 0)), -1);
+    EXPECT_EQ(ObjectiveAt(500), -1);
     EXPECT_EQ(g_nObjectiveZone, -1);
 }
 
 TEST_F(SoldierZones, WalkingBetweenCaptureZonesRestartsTheTimerAndKeepsTheFirstTime) {
-    (void)AddPoint(0, 100, 1, 8.0f);
-    (void)AddPoint(150, 100, 1, 3.0f);
+    (void)AddEnemyPoint(0, 8.0f);
+    (void)AddEnemyPoint(150, 3.0f);
     // The entering frame already counts, so the timer shows 0.25 after one call and 0.5 after the
     // second.
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), 0);
+    EXPECT_EQ(CaptureAt(0), 0);
     EXPECT_EQ(g_bInCaptureZone, 1);
     EXPECT_FLOAT_EQ(g_fCaptureTime, 8.0f);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.25f);
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), 0);
+    EXPECT_EQ(CaptureAt(0), 0);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.5f);
     // Past the first point's edge the second one is taken.
-    EXPECT_EQ(UpdateCaptureZone(CVector3(120, 0, 0)), 1);
+    EXPECT_EQ(CaptureAt(120), 1);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.25f) << "restarted, then counted once";
     EXPECT_FLOAT_EQ(g_fCaptureTime, 8.0f) << "the first zone's time stays";
-    // Events: entering zone 0 and moving to zone 1, with the time at byte 28; none for the frame
-    // in between.
-    const std::vector<std::pair<int, float>> events = CaptureEvents();
+    // Events: entering zone 0 and moving to zone 1; none for the frame in between.
+    const std::vector<CaptureEvent> events = CaptureEvents();
     ASSERT_EQ(events.size(), 2u);
     // The second event carries 8 and not the second point's own 3, the same kept time that
     // g_fCaptureTime shows.
-    EXPECT_EQ(events[0].first, 0);
-    EXPECT_EQ(events[1].first, 1);
-    EXPECT_FLOAT_EQ(events[1].second, 8.0f);
+    EXPECT_EQ(events[0].nZone, 0);
+    EXPECT_EQ(events[1].nZone, 1);
+    EXPECT_FLOAT_EQ(events[1].fTime, 8.0f);
     // Leaving: flag off (one event), the zone stays until the movement's loop-sound step drops it.
-    EXPECT_EQ(UpdateCaptureZone(CVector3(900, 0, 0)), 1);
+    EXPECT_EQ(CaptureAt(900), 1);
     EXPECT_EQ(g_bInCaptureZone, 0);
     EXPECT_EQ(CaptureEvents().size(), 3u);
-    EXPECT_EQ(UpdateCaptureZone(CVector3(900, 0, 0)), 1);
+    EXPECT_EQ(CaptureAt(900), 1);
     EXPECT_EQ(CaptureEvents().size(), 3u) << "no change, no event";
 }
 
 TEST_F(SoldierZones, CaptureIsReportedWhenTheTimerPassesTheTime) {
-    (void)AddPoint(0, 100, 1, 1.0f);
+    (void)AddEnemyPoint(0, 1.0f);
     // Four frames of 0.25 reach exactly the point's time of 1.0. The fifth would make 1.25, which
     // is past it, so that call sends the command, clears the timer and drops the zone.
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(UpdateCaptureZone(CVector3()), 0);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(CaptureAt(0), 0);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 1.0f);
     EXPECT_TRUE(Commands().empty()) << "a timer equal to the time is not past it";
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), -1);
+    EXPECT_EQ(CaptureAt(0), -1);
     EXPECT_EQ(Commands(), std::vector<std::string>{"SendGameCommand 156 0 0"});
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.0f);
-    const std::vector<std::pair<int, float>> events = CaptureEvents();
+    const std::vector<CaptureEvent> events = CaptureEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events.back().first, -1);
+    EXPECT_EQ(events.back().nZone, -1);
 }
 
 TEST_F(SoldierZones, OwnTeamPointEndsTheCapture) {
-    ControlPoint* pPoint = AddPoint(0, 100, 1, 8.0f);
-    ASSERT_EQ(UpdateCaptureZone(CVector3()), 0);
+    ControlPoint* pPoint = AddEnemyPoint(0, 8.0f);
+    ASSERT_EQ(CaptureAt(0), 0);
     pPoint->team = 0;  // the own side took it meanwhile
     // The time is changed along with the team to show that the point is still read when it is
     // skipped: g_fCaptureTime becomes 6, while the timer goes back to 0.
     pPoint->time = 6.0f;
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), -1);
+    EXPECT_EQ(CaptureAt(0), -1);
     EXPECT_EQ(g_bInCaptureZone, 0);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.0f);
     EXPECT_FLOAT_EQ(g_fCaptureTime, 6.0f);
@@ -306,15 +318,15 @@
 }
 
 TEST_F(SoldierZones, CaptureTestNeedsASessionOutsideChannelOne) {
-    (void)AddPoint(0, 100, 1, 8.0f);
+    (void)AddEnemyPoint(0, 8.0f);
     // Each condition is tried alone: first a session in channel type 1, then no session in channel
     // type 0. The soldier stands on a point he could capture, and as 0 is also a valid index, the
     // untouched globals and the empty event list are what prove that nothing ran.
     nametag_fake::Get().nChannelType = 1;
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), 0);
+    EXPECT_EQ(CaptureAt(0), 0);
     soldier_fake::Get().bSession = false;
     nametag_fake::Get().nChannelType = 0;
-    EXPECT_EQ(UpdateCaptureZone(CVector3()), 0);
+    EXPECT_EQ(CaptureAt(0), 0);
     EXPECT_EQ(g_bInCaptureZone, 0);
     EXPECT_EQ(g_nCaptureZone, -1);
     EXPECT_TRUE(soldier_fake::Get().events.empty());
@@ -328,12 +340,12 @@
     g_ControlDevice.position[0] = 500.0f;
     g_ControlDevice.state[0] = 2;  // its index
     g_ControlDevice.state[1] = 9;  // held by another player
-    EXPECT_EQ(UpdateCaptureZone(CVector3(300, 0, 0)), -1) << "200 away is outside";
-    EXPECT_EQ(UpdateCaptureZone(CVector3(320, 0, 0)), 2);
+    EXPECT_EQ(CaptureAt(300), -1) << "200 away is outside";
+    EXPECT_EQ(CaptureAt(320), 2);
     EXPECT_FLOAT_EQ(g_fCaptureTime, 5.0f);
     // The player holds it already: no capture, and the timer does not count.
     g_ControlDevice.state[1] = 7;
-    EXPECT_EQ(UpdateCaptureZone(CVector3(500, 0, 0)), -1);
+    EXPECT_EQ(CaptureAt(500), -1);
     EXPECT_FLOAT_EQ(g_fCaptureTimer, 0.0f);
     EXPECT_EQ(g_bInCaptureZone, 0);
 }
